A custom layer operation can keep state from a layer object it should no longer use. If Init runs again, the earlier object is never destroyed and its library stays open. If that second Init fails, the earlier object stays in place under the new name and can still be executed. An object that refuses Configure, or throws from it, can also still be executed. Changes that a layer makes to its parameters stay in the operation and reach the next object. An operation should only run an object from its latest successful Init that has not refused configuration, and should keep its own parameters intact.

QelCustom holds a raw pointer, custom_layer, to an object that a library creates and that only the factory may destroy. At present the destructor is the only place that calls DeleteCustomOp. That is enough as long as an operation sees exactly one successful Init, one accepted Configure and then its executions. Some other sequences leave the pointer out of step with the rest of the operation.

The first case is a repeated Init. When CreateCustomOp succeeds, Init assigns created to custom_layer without looking at what the pointer held before. The earlier object is then unreachable. The factory expects each custom layer to delete its own object and destroys none itself, so nobody ever destroys that object or closes the library it came from.

The second case is a repeated Init that fails. The base class Init has already stored the new operation and layer names by the time CreateCustomOp reports failure, but custom_layer still points to the old object. Init returns false, yet the null check at the top of Execute passes, and the old library's layer runs under the new label.

The third case is Configure. When the layer returns false or throws, the operation records an error and returns false, but it keeps the object. A later Execute therefore calls a layer that has said it cannot handle these parameters or tensors. In addition, params_txt itself is passed to the layer by non-const reference, so whatever the layer erases or rewrites stays in the operation and is given to any object created afterwards.

Here are two examples. Suppose Init("scale", "a") succeeds and is followed by Init("unknown", "b"), for which the factory has no library. Today custom_layer still points to the "scale" object, and Execute runs it while calling itself "unknown:b". With the change the pointer is null after the second Init, and Execute fails with "unknown:b execute - no custom layer handler present." Next, suppose the parameters are {"scale": "2"} and the layer erases that key and then returns false. Today params_txt ends up empty and the object is still runnable. With the change params_txt still holds "scale" with the value "2", and the object is gone.

The executor calls Init once per operation while a network loads, so an ordinary load does not reach the first two cases. I still want to close them here, because ownership of the object belongs to this class and should not depend on the order in which a caller uses it. The refused Configure is closest to normal use: it is safe today only if the caller gives up on the operation after a false result, which the executor probably does.

One way to handle the refusal is a flag that says whether the layer was configured. It would need a new member in the class, and it would keep an unusable object and its library alive until the operation is destroyed. A null custom_layer already means that there is nothing to run, and both Configure and Execute test for it with a message of their own. Releasing the object therefore gives the right behaviour with the state the class already has. The destruction moves into one small helper, release_layer, that the destructor, Init and Configure share, and the warning for a failed deletion keeps its text.

The helper clears the pointer before it calls DeleteCustomOp, and the pointer stays null even when the deletion fails. After a failed deletion the object's state is unknown, so neither running it nor trying to destroy it a second time is safe. The destructor behaves as before for an operation that holds one object, and it does nothing when the pointer is already null. That also covers an operation built without a factory, because the helper returns before it uses the factory.

In Init I release the old object right after the factory check, before the name is checked and before the base class stores the new names. A failed deletion is then reported under the name that the object was created with. It also means that every Init that returns false leaves no object behind, including one with a null op_name. The alternative is to create the new object first and delete the old one afterwards, but then a failed creation would need separate handling for the old object, and two objects would exist side by side for a moment without need.

The order inside Configure needs more care, because deleting the object also closes its library. The layer receives the vectors of descriptions by reference, so it may replace a clone with an object of a class that its own library defines. Destroying such an object after the library is closed would jump into unmapped code. For that reason the clones and the copy of the parameters live in an inner block that ends before release_layer is called. A thrown exception object is not a problem in this respect: guarded has copied its text into why and left the handler before Configure continues.

Configure can also return false earlier, when a tensor is missing. I leave that return as it is, because the layer has not been asked anything at that point, and the caller can call Configure again with a complete tensor map. After a refusal or an exception, by contrast, a second Configure fails until Init has succeeded again. Callers will notice this, but it fits the library interface, which says that a layer's Configure is called once while the network loads. The error texts for a refusal and for an exception do not change, and the release cannot overwrite them, because release_layer does not touch error.

A test should use a small library that counts how many objects it creates and destroys. Two successful Init calls should give one destruction before the second creation, and a second one when the operation is destroyed. A failed second Init, a refusing Configure and a throwing Configure should each be followed by an Execute that returns false with SW_LAYER_ERROR and never reaches the layer. One more case should have the layer erase a parameter and check that GetParamsTxt still returns it. A last one should replace a description with an object of the library's own class and then refuse, which pins down the order of destruction.

@@ -10,6 +10,23 @@
 namespace vorn {
 
 namespace {
+
+/* Has the factory destroy the layer object in *held, if there is one. That
+   also closes the library that made it, so nothing else made by the library
+   may be alive any more. *held is null afterwards even when the destruction
+   fails: the object's state is unknown then, and it can neither be run nor
+   be destroyed again. name is the operation the object was created for. */
+void release_layer(const std::shared_ptr<QelSwOpsFactory> &factory, const std::string &name,
+                   QelDnnCustomLayer **held) {
+  QelDnnCustomLayer *object = *held;
+  *held = nullptr;
+  if (!object) return;
+  // The factory catches what the library's destroy_object throws.
+  if (!factory->DeleteCustomOp(object)) {
+    printf("Warning, could not delete custom operation: %s", name.c_str());
+    fflush(stdout);
+  }
+}
 
 /* Runs a call into the layer object; an exception becomes a false result
    with its text in *why, since it must not reach the loading or worker
@@ -31,11 +48,7 @@
 QelCustom::QelCustom(std::shared_ptr<QelSwOpsFactory> shared) : factory(std::move(shared)) {}
 
 QelCustom::~QelCustom() {
-  // The factory catches what the library's destroy_object throws.
-  if (custom_layer && !factory->DeleteCustomOp(custom_layer)) {
-    printf("Warning, could not delete custom operation: %s", name.c_str());
-    fflush(stdout);
-  }
+  release_layer(factory, name, &custom_layer);
 }
 
 bool QelCustom::Init(const char *op_name, const char *layer) {
@@ -44,6 +57,9 @@
                    QEL_ERROR_HERE);
     return false;
   }
+  // An object of an earlier Init goes first, while name is still the one it
+  // was created for; whatever fails below then leaves no object behind.
+  release_layer(factory, name, &custom_layer);
   // The factory looks the name up as given; there is none to look up.
   if (!op_name) {
     error.SetError(QelRet::INVALID_ARGUMENT, "Custom layer without an operation name.",
@@ -51,7 +67,8 @@
     return false;
   }
   QelSwOperation::Init(op_name, layer);
-  // The factory catches what the library's create_object throws.
+  // The factory catches what the library's create_object throws. custom_layer
+  // is null here and is only set when there is a new object.
   QelDnnCustomLayer *created = nullptr;
   if (factory->CreateCustomOp(op_name, &created) && created) {
     custom_layer = created;
@@ -64,23 +81,33 @@
 bool QelCustom::Configure(const QelSwTensorMap &tensors) {
   const std::string layer = LayerLabel();
   if (!custom_layer) {
+    // Init has not succeeded, or the layer failed an earlier Configure.
     error.SetError(QelRet::SW_LAYER_ERROR, layer + " configure - no custom layer handler present.",
                    QEL_ERROR_HERE);
     return false;
   }
   std::vector<QelSwTensor *> in, out;
   if (!GetInputTensors(tensors, &in) || !GetOutputTensors(tensors, &out)) return false;
-  std::vector<std::unique_ptr<QelDnnBufAttrs>> in_attrs, out_attrs;
-  for (QelSwTensor *t : in) in_attrs.push_back(t->GetAttrs()->clone());
-  for (QelSwTensor *t : out) out_attrs.push_back(t->GetAttrs()->clone());
   std::string why;
-  const bool accepted = guarded(
-      [&] { return custom_layer->Configure(params_txt, in_attrs, out_attrs); }, &why);
+  bool accepted = false;
+  {
+    // The layer may change all of these, and may even put descriptions of its
+    // library's own classes into the vectors. So it gets a copy of the
+    // parameters, and everything is destroyed before the library can be closed.
+    std::unordered_map<std::string, std::string> layer_params = params_txt;
+    std::vector<std::unique_ptr<QelDnnBufAttrs>> in_attrs, out_attrs;
+    for (QelSwTensor *t : in) in_attrs.push_back(t->GetAttrs()->clone());
+    for (QelSwTensor *t : out) out_attrs.push_back(t->GetAttrs()->clone());
+    accepted = guarded(
+        [&] { return custom_layer->Configure(layer_params, in_attrs, out_attrs); }, &why);
+  }
   if (!accepted) {
     error.SetError(QelRet::SW_LAYER_ERROR,
                    why.empty() ? layer + " configuration of custom layer failed."
                                : "Custom layer " + layer + " configure" + why,
                    QEL_ERROR_HERE);
+    // A layer that is not configured must not be executed.
+    release_layer(factory, name, &custom_layer);
     return false;
   }
   return true;
@@ -90,6 +117,7 @@
                         const std::vector<uint32_t> &offsets, const QelSwTensorMap &tensors) {
   const std::string layer = LayerLabel();
   if (!custom_layer) {
+    // Init has not succeeded, or the layer failed its Configure.
     error.SetError(QelRet::SW_LAYER_ERROR, layer + " execute - no custom layer handler present.",
                    QEL_ERROR_HERE);
     return false;
